The ScrollRect tests check the vertical axis only. The recorder keeps just the y of each published position, every drag runs straight up or down, and the content is exactly as wide as its viewport. A horizontal lock that did nothing would therefore pass, as would a mirrored horizontal position. We want the tests to show that a locked horizontal axis stays put although there is room to move. Once it scrolls, they should pin its normalized position, published values, clamping, drags and elastic spring-back. The existing vertical checks must keep their expected values.

The fixture calls SetHorizontal(false) and then builds a content whose anchors span the full width of its parent, with a size delta of {0, 1000}. The content is therefore exactly as wide as the viewport. There is nothing to scroll sideways, so whatever the lock does, the clamped movement would bring the content back to x = 0. The tests set the flag, but they cannot tell whether it works.

The recorder has the same blind spot. Its lambda receives the whole normalized position as a Vector2 and stores only p.y in _published. If ScrollRect published a wrong x, or had left and right swapped, no check would have the value to compare. Yet the class documents the horizontal direction as clearly as the vertical one: 0 at the left or bottom, 1 at the right or top.

The first thing to fix is the geometry. With a size delta of {600, 1000} and the same anchors, the content is 600 units wider than its viewport, and the pivot of 0.5 splits that into 300 units on each side. The content's anchored x can then run from -300 to 300, and it starts at 0, in the middle. The height stays 1000 and the anchors and pivot keep their values, so the vertical expectations of 700, 350 and 100 still hold.

I could widen the content only in the new tests and leave the fixture alone. I prefer the fixture, because there the spare width gives the existing vertical tests something to prove: with the axis locked, x has to stay at 0 although there is room to move. With the old width, a sideways request in those tests would end at 0 through clamping alone.

Take the request in the clamping test as an example. Today it is {0, 900}, which asks for no sideways movement and expects y = 700. I change it to {120, 900}. With the old width, x would come back to 0 even if the lock were broken, because the clamp allows nothing else. With the new width, 120 lies well inside the 300 units on that side, so a broken lock would leave x at 120 and the new check for 0 would fail. The y result is still 700.

The glide test gets the same treatment with a real finger. Its moves go from 500 to 620 in y while x stays at 960. I let the finger also drift 10 pixels to the right per move, so it ends at {1020, 620}, and the release reports that same point. The y steps are still 20 pixels, so the released position is still 100. Once the content has come to rest, x must be 0, which covers both the drag and the inertia that follows it.

For the recorder, I considered storing the whole Vector2 in _published. The existing comparison with {0, 0.5f} would then also need an expected x for a locked axis, and the header does not say what that should be. A second vector, _publishedX, filled by the same lambda, leaves the vertical comparison exactly as it is. I read x only in a test where the axis scrolls and its meaning is documented.

The first new test turns the axis on and pins the direction. Normalized 0 shows the left end of the content, so the content has moved right by 300 and the anchored x is 300. Normalized 1 gives -300, and 0.25 gives 300 - 0.25 * 600 = 150. Swapped ends would turn the first two expectations around. The published x values must be 0, 1 and 0.25, while the published y stays at 1 throughout, because the content still hangs at its top. Requests of 900 and -900 then have to stop at 300 and -300, and setting both axes at once to {0, 0.5f} must give {300, 350}.

The second new test drags diagonally with both axes on and inertia off, from {960, 500} to {900, 620} in six moves. The existing glide test already notes that the move which begins the drag does not count, so five moves of {-10, 20} remain and the content should end at {-50, 100}. I compare with EXPECT_NEAR and 1e-3, because the driver works out the intermediate points itself and a few units in the last place around 960 say nothing about ScrollRect.

For clamping under a drag, the starting point matters. If the content were already at the right end, a drag further left would leave it there even if the drag never reached ScrollRect. So I put it at -250 first. The following leftward drag of 100 effective units would reach -350, and the clamp has to hold it at -300. The check then needs both a working drag and a working clamp.

The third new test covers the elastic movement sideways. It starts at the left end, x = 300, and pulls the content right by the same 100 effective units. One to one it would reach 400, so the pulled position must lie strictly between 300 and 400, just as the vertical elastic test bounds its pull by -100 and 0. After the release it must return to 300. I give it 60 frames and a tolerance of 1e-2, because the exact shape of the spring is not what this test is about and the target is 300 instead of 0. The vertical position must still be 0 at the end.

Nothing in ScrollRect needs to change for this. The expectations come from what its header documents and from how the existing vertical checks already behave, and the horizontal path is probably the same code run on the other axis. The remaining vertical drags keep their inputs. Where I touch an existing vertical test, I only add sideways movement and checks on x.

@@ -25,17 +25,22 @@
         view.AddComponent<Image>();
         _scroll = &view.AddComponent<ScrollRect>();
         _scroll->SetHorizontal(false);
-        // 1,000 high content hanging from the viewport's top edge.
+        // 1,000 high content hanging from the viewport's top edge, 300 wider than the viewport on either
+        // side, so that the horizontal axis has room to move whenever it is let.
         _content = &RectTransform::Ensure(GetEngine().CreateObject("Content", &view.GetTransform()));
         _content->SetAnchors({0, 1}, {1, 1});
         _content->SetPivot({0.5f, 1});
-        _content->SetSizeDelta({0, 1000});
+        _content->SetSizeDelta({600, 1000});
         _scroll->SetContent(_content);
-        (void)_scroll->OnValueChanged().Subscribe([this](const Vector2& p) { _published.push_back(p.y); });
+        (void)_scroll->OnValueChanged().Subscribe([this](const Vector2& p) {
+            _published.push_back(p.y);
+            _publishedX.push_back(p.x);
+        });
     }
     ScrollRect* _scroll = nullptr;
     RectTransform* _content = nullptr;
     std::vector<float> _published;
+    std::vector<float> _publishedX;
     testing::InputDriver _input;
 };
 
@@ -47,8 +52,9 @@
     EXPECT_FLOAT_EQ(_content->AnchoredPosition().y, 350);
     EXPECT_EQ(_published, (std::vector<float>{0, 0.5f}));
 
-    // Past either end the clamped movement stops at the end.
-    _scroll->SetContentAnchoredPosition({0, 900});
+    // Past either end the clamped movement stops at the end; the axis that does not scroll stays put.
+    _scroll->SetContentAnchoredPosition({120, 900});
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(_content->AnchoredPosition().y, 700);
     _scroll->SetContentAnchoredPosition({0, -50});
     EXPECT_FLOAT_EQ(_content->AnchoredPosition().y, 0);
@@ -63,12 +69,14 @@
     _input.TouchDown(0, {960, 500});
     _input.Frame();
     for (int i = 1; i <= 6; ++i) {
-        _input.TouchMove(0, {960, 500.0f + 20.0f * static_cast<float>(i)});
+        // The finger drifts along the axis that does not scroll, too.
+        const float step = static_cast<float>(i);
+        _input.TouchMove(0, {960.0f + 10.0f * step, 500.0f + 20.0f * step});
         _input.Frame();
     }
     float released = _content->AnchoredPosition().y;
     EXPECT_FLOAT_EQ(released, 100);  // five moves after the one that began the drag
-    _input.TouchUp(0, {960, 620});
+    _input.TouchUp(0, {1020, 620});
     _input.Frame();
     EXPECT_GT(_scroll->Velocity().y, 0);
     RunFrames(5);
@@ -79,6 +87,7 @@
     float rest = _content->AnchoredPosition().y;
     EXPECT_GT(rest, gliding);
     EXPECT_LE(rest, 700);
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, 0);
     RunFrames(1);
     EXPECT_EQ(_content->AnchoredPosition().y, rest);
 
@@ -118,5 +127,60 @@
     EXPECT_FLOAT_EQ(_content->AnchoredPosition().y, 100);
 }
 
+// Showing the content's left end means moving it right: its position runs from 300 down to -300.
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRightAndClamps) {
+    _scroll->SetHorizontal(true);
+    EXPECT_FLOAT_EQ(_scroll->HorizontalNormalizedPosition(), 0.5f);
+    _scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, 300);
+    _scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, -300);
+    _scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, 150);
+    EXPECT_EQ(_publishedX, (std::vector<float>{0, 1, 0.25f}));
+    EXPECT_EQ(_published, (std::vector<float>{1, 1, 1}));
+
+    _scroll->SetContentAnchoredPosition({900, 0});
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, 300);
+    _scroll->SetContentAnchoredPosition({-900, 0});
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, -300);
+
+    _scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().x, 300);
+    EXPECT_FLOAT_EQ(_content->AnchoredPosition().y, 350);
+}
+
+TEST_F(ScrollRectTest, ADragMovesTheContentAlongBothAxesWhenBothScroll) {
+    _scroll->SetHorizontal(true);
+    _scroll->SetInertia(false);
+    _input.Drag({960, 500}, {900, 620}, 6);
+    EXPECT_NEAR(_content->AnchoredPosition().x, -50, 1e-3);
+    EXPECT_NEAR(_content->AnchoredPosition().y, 100, 1e-3);
+
+    // From 50 before its right end, a drag of 100 stops at the end.
+    _scroll->SetContentAnchoredPosition({-250, 100});
+    _input.Drag({960, 500}, {840, 500}, 6);
+    EXPECT_NEAR(_content->AnchoredPosition().x, -300, 1e-3);
+}
+
+TEST_F(ScrollRectTest, AnElasticContentSpringsBackSidewaysToo) {
+    _scroll->SetHorizontal(true);
+    _scroll->SetInertia(false);
+    _scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    _scroll->SetHorizontalNormalizedPosition(0);
+    _input.TouchDown(0, {960, 500});
+    _input.Frame();
+    for (int i = 1; i <= 6; ++i) {
+        _input.TouchMove(0, {960.0f + 20.0f * static_cast<float>(i), 500});
+        _input.Frame();
+    }
+    EXPECT_GT(_content->AnchoredPosition().x, 300);
+    EXPECT_LT(_content->AnchoredPosition().x, 400);
+    _input.TouchUp(0, {1080, 500});
+    RunFrames(60);
+    EXPECT_NEAR(_content->AnchoredPosition().x, 300, 1e-2);
+    EXPECT_NEAR(_content->AnchoredPosition().y, 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
